The events and tvPlayer tables are meant to have keys 0 to N - 1, but loading never checks this. If someone deletes a record or mistypes a key, the table still loads. The hole then shows up only when some later lookup asks for the missing number, far from the content mistake. Loading should refuse either table with a ContentError when its keys are negative or skip a number, and the error should point at the offending or missing key. A refused table must not be filled. Tables whose keys are free must load as before.

loadTable fetches the text of "config/" plus the name, and throws a ContentError if there is no JSON text. Otherwise it assigns the result of TableReader::read straight to the table. The reader checks that each member name is a plainly written decimal integer and that each record has the right shape. It has no opinion on which integers appear, because it handles one member at a time. GameData.h, however, documents eventsConfig and tvPlayerConfig as having keys 0 to N - 1, and nothing in loadTable enforces that.

The promise matters because a table keyed this way invites code to pick a number below its size and look that number up. I expect the random event and the title screen's TV lines to work like that, though the exact lookups still have to be checked. With a hole in the keys, such a lookup fails for one number only, so the mistake can survive many runs before it appears. startControl calls loadAllJson on the title screen, which is a much better moment to hear about it.

The check belongs in loadTable, between reading and assigning. loadAllJson could instead check each table after its loadTable call, but the faulty table would already be filled by then, and the promise that a throwing load leaves the table as it was would no longer hold. So the records go into a local map first, the keys are checked there, and only then is the map moved into the table. I also keep the signature of loadTable, since it is declared in the header and an extra parameter would have to be added there too.

That leaves the question of how loadTable knows which tables to check. It already receives the short name, so a small constant list holding "events" and "tvPlayer" is enough. Applying the rule to every table would be wrong: the header gives the enemy table keys 1 to 9 and 101 to 109, which are valid and would be refused. The list sits beside kConstTable, where the other table name already lives.

The check relies on std::map iterating in ascending key order. It keeps the next expected number, starting at 0, and compares it with each key in turn. Take events with the keys 0, 1 and 3. Today the map simply gets three records and loading moves on. With the check, 0 and 1 match, then 3 meets an expected 2, and a ContentError is thrown at "/2" whose found text is "no such record; the next key is 3". I point at the missing key rather than at 3, because the gap is where the record has to go.

A negative key needs its own wording. For the keys -1 and 0, the first key visited is -1, and saying that record 0 is missing would be false. The error therefore points at "/-1", expects "a key from 0 up" and reports "a negative key". A table that starts at 1 falls under the ordinary case and is reported as lacking "/0". An empty table passes, because it has no key out of place and it loads today. Duplicate keys need no handling here, since a map cannot hold them.

The visible change for callers is that loadAllJson can now throw for content it used to accept. Since loadAllJson empties every table before reading, a refused events table stays empty. The key, tvPlayer and guide tables, which are read after it, stay empty as well, just as they do after any other faulty table. The comment above loadTable speaks only of a record that throws, so it has to mention the key check, and the overview at the top of the file should state the rule too.

Tests should pin down the pointer for a gap in the middle, for a table starting at 1 and for a negative key, and do so for both events and tvPlayer. They should also confirm that the refused table is empty afterwards, that the single key 0 is accepted, and that an enemy table with keys such as 1 and 101 still loads.

@@ -2,12 +2,15 @@
  * Fills the game's tables, atlases and sounds from the resource store of the owning scene, and
  * offers the operations that use them. Order matters: loadAllJson must run before loadAllAudio,
  * which takes its list of names from the constant row, and loadAllAudio before playAudio, which
- * finds clips only in audioLoad. Bad tables stop loading with a ContentError, while a missing
- * atlas or sound leaves a null pointer that later code has to expect. Random draws come from the
- * scene's generator, so each one advances the state shared with its other users.
+ * finds clips only in audioLoad. Bad tables stop loading with a ContentError, and so do keys of
+ * events or tvPlayer that don't count up from 0 without a gap, while a missing atlas or sound
+ * leaves a null pointer that later code has to expect. Random draws come from the scene's
+ * generator, so each one advances the state shared with its other users.
  */
 #include "data/GameData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -30,6 +33,31 @@
 
 constexpr std::string_view kConstTable = "config/const";
 
+// The tables whose keys must be 0 to N - 1, so that every number below the record count names a
+// record. The keys of the other tables are free.
+constexpr std::string_view kNumberedTables[] = {"events", "tvPlayer"};
+
+bool isNumberedTable(std::string_view name) {
+    return std::find(std::begin(kNumberedTables), std::end(kNumberedTables), name) != std::end(kNumberedTables);
+}
+
+// Throws at the first key that breaks the count from 0. The map runs in ascending order, so the
+// keys 0, 1 and 3 are refused at /2, the record that is missing. An empty table passes.
+template <typename Record>
+void expectNumbered(const std::map<int, Record>& records, const std::string& file) {
+    int expected = 0;
+    for (const auto& entry : records) {
+        int found = entry.first;
+        if (found < 0) throw ContentError(file, "/" + std::to_string(found), "a key from 0 up", "a negative key");
+        if (found != expected) {
+            std::string missing = std::to_string(expected);
+            throw ContentError(file, "/" + missing, "a record under key " + missing + " (keys count up from 0)",
+                               "no such record; the next key is " + std::to_string(found));
+        }
+        ++expected;
+    }
+}
+
 }  // namespace
 
 eng::ResourceStore& GameData::store() const {
@@ -49,8 +77,8 @@
 }
 
 // Reads "config/" + name into table. The assignment happens only once the whole text has been
-// read, so a record that throws leaves the table as it was, which is empty when called from
-// loadAllJson.
+// read and the keys of a numbered table have been checked, so a record or key that throws leaves
+// the table as it was, which is empty when called from loadAllJson.
 template <typename Record>
 void GameData::loadTable(std::map<int, Record>& table, std::string_view name) {
     std::string path = "config/" + std::string(name);
@@ -62,7 +90,9 @@
             file, "", "JSON text",
             kind == eng::ResourceKind::Missing ? "no such file" : std::string(eng::resourceKindName(kind)));
     }
-    table = TableReader::read<Record>(*text, file);
+    std::map<int, Record> records = TableReader::read<Record>(*text, file);
+    if (isNumberedTable(name)) expectNumbered(records, file);
+    table = std::move(records);
 }
 
 void GameData::loadAllJson() {
